The main window captions and the message tables follow rules that only comments and care uphold. Both languages must carry the same fill marks, keys must not repeat within a table, the end row must come last, and the main window's access letters must match and stay distinct. A slip in any of these compiles today and shows up only when somebody meets the wrong text, often in just one language. The build should refuse such a slip in the main window, open-file, run-result, status, hex editor and library error texts. What users see must stay the same.

The texts here are plain `const TextTable` arrays, and several comments above them state rules that nothing enforces. The comment on `OpenFileTexts` says both columns must carry the same %1 and %2 marks. The one on `HexEditorTexts` warns that a repeated key would hide a message. The one on `LibraryErrorTexts` says row 11 needs its %s in both columns, and the one on `MainWindowTexts` asks new captions to keep the letters after "&" equal and distinct. A person who adds a row has to remember all of this.

The slips are hard to notice because they damage only part of the program. A mark missing from the Chinese column does no harm while the language is English, and a repeated key does no harm until the hidden message is due. `KeyText` also returns an empty string for a key it does not find, so a lookup gives no complaint of its own. Whoever reads the texts in one language can approve a table that is broken in the other.

Take `kOpenFirstOfMany`, which is filled with a count and a file name. Suppose someone rewrites its Chinese text and drops %2. Under the present lines the file compiles, and a Chinese user who drops 3 files learns the count but not that a.hex is the one opened. With the new check, `CountOf` finds "%2" once in the English text and zero times in the Chinese one, `ColumnsAgree` returns false, and the build stops at the assertion that names `OpenFileTexts`.

The second example is a key clash. `HexEditorTexts` holds control ids such as `kCopyCArray`, which is 1300, beside message numbers from 1330 to 1338. If a new menu item gets the id 1330 and its row sits above `kHexMsgBadOffset`, `FindByKey` returns the menu row, and a user who types a bad offset reads a menu caption. `KeysAreSound` compares every pair of keys in the table, so it finds 1330 twice and returns false.

I want these rules checked by the compiler with `static_assert`, not by a run-time test or a pass at program start. The main reason is the end row. `Texts.h` declares the arrays without a bound, so code outside this file can find the end of a table only by looking for `kEndOfTable`, which is the very thing that may be missing. Here the definitions give each array its size, and a template that takes the array by reference receives that size as `N`.

A `static_assert` can read a table only if the table is usable in constant expressions. A `const` object of class type is not, even when its initializer consists of literals, so the six checked tables become `constexpr`. Their element type stays `const TextTable`, and the earlier `extern` declarations in `Texts.h` still give them external linkage. Code that passes `MainWindowTexts` or `StatusMessages` to `KeyText` therefore compiles and links as before. That linkage rule is standard, but it still has to be checked on the compilers the program is built with.

`KeysAreSound` treats the end row as an ordinary key. If the last key is `kEndOfTable` and no key occurs twice, the end row stands exactly once and in the right place. A `kEnd` left in the middle by a careless paste is therefore caught as a repeat, and an array that lacks it is caught by the final comparison. No separate scan for stray end rows is needed.

`ColumnsAgree` compares how often each mark occurs and ignores its position. That is deliberate, because a translation may need to put %2 before %1, and the numbers keep the meaning clear. For %d and %s the order would matter if one text held several of them, but the two formats that `Texts.h` describes, `kMsgHexFileError` and `kLibraryErrorWrongTarget`, take one argument each. Equal counts are enough for both.

The same function requires a row to have text in both columns or in neither. This catches a caption translated as "" by someone who means to return to it. A row that leaves the Chinese initializer out altogether holds a null pointer there, and building a `std::string_view` from it is not a constant expression, so the assertion fails to compile in that case too. The end row has two empty texts and passes.

`CaptionsAgree` is specific to the main window, because that table combines captions, tooltips and access letters. `AccessKey` looks only at the part before the first "|", so an "&" in a tooltip does not count as an access letter. It folds lower case to upper case, because "&l" and "&L" would probably answer to the same key press. The `kLoadFile` row gives 'L' in both columns, and a new caption with "(&L)" in it would be refused.

Captions without an access letter need care, since several of them may stand in one table. `AccessKey` returns '\0' for them, and the inner loop does not start when the letter is '\0', so they never clash with one another. The `kRecentFilesArrow` row begins with its bar, so the part searched is empty and the result is again '\0'. Comparing the number of bars catches a tooltip that exists in only one language.

I place the helpers and assertions together at the end of the file. Beside each table they would break up the texts, which people mostly open this file to read. The helpers sit in an unnamed namespace, so no other file sees them. The assertions carry no message of their own: the condition already names both the rule and the table, for example `ColumnsAgree(RunResultTexts)`, and C++17, which the inline variables in the headers already require, allows that form.

Four comments have to follow. Those on `MainWindowTexts`, `OpenFileTexts`, `HexEditorTexts` and `LibraryErrorTexts` describe the rules as something the reader must uphold, so each now names the check that upholds it. The reasons stay, because a developer whose build stops needs to know why the rule exists. No caption or message changes, and neither does any key or the order of the rows, so every lookup gives what it gives today.

The assertions are themselves the test of the present texts, since the file does not build unless all thirteen hold. A run-time test can add little beyond pinning a few lookups in both languages, such as `kRunChip` giving "chip %1" and "芯片 %1", which would also prove that the tables still link from another file. It is worth breaking one row per rule by hand, namely a dropped mark, a doubled key, a missing `kEnd` and a repeated access letter, to see each check refuse it.

@@ -1,5 +1,8 @@
 // The texts are UTF-8. A "|" separates a caption from its tooltip.
 #include "Texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ControlIds.h"
 
@@ -14,9 +17,9 @@
 // SplitCaption cuts these at the first "|". kExit has no bar, so its tooltip is empty; the
 // kRecentFilesArrow row starts with one, so its caption is empty and its tooltip is "Recent
 // files". The letters after "&" are the same in both columns and do not repeat within this table,
-// which a new caption should keep up. The file patterns in the kLoadFile tooltip are repeated in
-// the kOpenNotAFormat message, so a change to the loadable formats touches both.
-const TextTable MainWindowTexts[] = {
+// which CaptionsAgree checks at the end of this file. The file patterns in the kLoadFile tooltip
+// are repeated in the kOpenNotAFormat message, so a change to the loadable formats touches both.
+constexpr TextTable MainWindowTexts[] = {
     {id::kLoadFile, "Load File(&L)|Load source file(*.bin, *.hex, *.vqp) into the code buffer",
      "打开文件(&L)|打开目标文件(*.bin, *.hex, *.vqp)到代码缓冲区"},
     {id::kInsertIsp, "Insert ISP-code(&I)|Insert ISP-code into the code buffer",
@@ -183,9 +186,9 @@
 };
 
 // Both columns must carry the same %1 and %2 marks, since the caller fills them without knowing
-// which language was picked. With 3 dropped files and a.hex opened, kOpenFirstOfMany reads "3
-// files were dropped; only a.hex was opened."
-const TextTable OpenFileTexts[] = {
+// which language was picked; ColumnsAgree checks this at the end of this file. With 3 dropped
+// files and a.hex opened, kOpenFirstOfMany reads "3 files were dropped; only a.hex was opened."
+constexpr TextTable OpenFileTexts[] = {
     {kOpenRecentMenu, "Recent files(&F)", "最近的文件(&F)"},
     {kOpenRecentEmpty, "(none)", "(无)"},
     {kOpenRecentMissing, "The file %1 no longer exists; it is taken off the recent files.",
@@ -202,7 +205,7 @@
 // These keys overlap with those of StatusMessages: key 1 is "PASS" here and "PASS !" there, so a
 // key means something only together with its table. Filled with 2.5, kRunSeconds reads "2.5 s" in
 // English.
-const TextTable RunResultTexts[] = {
+constexpr TextTable RunResultTexts[] = {
     {kRunPass, "PASS", "通过"},
     {kRunFail, "FAIL", "失败"},
     {kRunChip, "chip %1", "芯片 %1"},
@@ -221,7 +224,7 @@
     kEnd,
 };
 
-const TextTable StatusMessages[] = {
+constexpr TextTable StatusMessages[] = {
     {kMsgPass, "PASS !", "通过 !"},
     {kMsgLocked, "IC is Locked!", "IC已上锁 !"},
     {kMsgIdFail, "ID fail !", "ID错误 !"},
@@ -274,10 +277,10 @@
 };
 
 // Control ids and message numbers share this one table. FindByKey returns the first match, so an
-// id equal to one of the numbers 1330 to 1338 would hide that message. The limit in
-// kHexMsgOffsetRange is exclusive: a buffer of 0x100 bytes gives "must be below 0x100", and the
-// last valid offset is 0xFF.
-const TextTable HexEditorTexts[] = {
+// id equal to one of the numbers 1330 to 1338 would hide that message; KeysAreSound refuses such a
+// repeat at the end of this file. The limit in kHexMsgOffsetRange is exclusive: a buffer of 0x100
+// bytes gives "must be below 0x100", and the last valid offset is 0xFF.
+constexpr TextTable HexEditorTexts[] = {
     {id::kCopyCArray, "Copy as C Array", "复制为 C 数组"},
     {id::kCopyHexText, "Copy as Hex Text", "复制为十六进制文本"},
     {kHexMsgBadOffset, "Type the offset in hex digits.", "请输入十六进制的偏移。"},
@@ -295,8 +298,8 @@
 // The keys are the library's own codes, so they cannot be renumbered. A code is cut to its low 16
 // bits before the lookup: 0x3000A becomes 10 and finds "The device is not responding !". Codes
 // without a row, such as 13, give an empty string from KeyText. Row 11 needs its %s in both
-// columns.
-const TextTable LibraryErrorTexts[] = {
+// columns, which ColumnsAgree checks below.
+constexpr TextTable LibraryErrorTexts[] = {
     {0, "SUCCESS !", "成功 !"},
     {1, "DLL internal error !", "DLL 内部错误"},
     {2, "Part No is not supported !", "不支持零件号 !"},
@@ -314,4 +317,86 @@
     kEnd,
 };
 
+namespace {
+// The checks below run while this file is compiled. They can read only constexpr arrays, so the
+// tables they cover are constexpr; the extern declarations in Texts.h keep their linkage external.
+
+// The marks that callers fill in.
+constexpr std::string_view kMarks[] = {"%1", "%2", "%d", "%s"};
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The letter after "&" in the caption, as a capital; '\0' when there is none. The tooltip is not
+// searched.
+constexpr char AccessKey(std::string_view text) {
+  const std::string_view caption = text.substr(0, text.find('|'));
+  const std::size_t at = caption.find('&');
+  if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+  const char letter = caption[at + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// No key occurs twice and the last row is the end row, so the end row stands there only.
+template <std::size_t N>
+constexpr bool KeysAreSound(const TextTable (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return table[N - 1].key == kEndOfTable;
+}
+
+// Each row has text in both columns or in neither, with each mark equally often. The order of the
+// marks is free, since a translation may need another one.
+template <std::size_t N>
+constexpr bool ColumnsAgree(const TextTable (&table)[N]) {
+  for (const TextTable& row : table) {
+    const std::string_view english = row.english;
+    const std::string_view chinese = row.chinese;
+    if (english.empty() != chinese.empty()) return false;
+    for (const std::string_view mark : kMarks) {
+      if (CountOf(english, mark) != CountOf(chinese, mark)) return false;
+    }
+  }
+  return true;
+}
+
+// Both columns have the same bars and the same access key, and no two rows share an access key.
+template <std::size_t N>
+constexpr bool CaptionsAgree(const TextTable (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(table[i].english);
+    if (key != AccessKey(table[i].chinese)) return false;
+    if (CountOf(table[i].english, "|") != CountOf(table[i].chinese, "|")) return false;
+    for (std::size_t j = i + 1; key != '\0' && j < N; ++j) {
+      if (key == AccessKey(table[j].english)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(KeysAreSound(MainWindowTexts));
+static_assert(ColumnsAgree(MainWindowTexts));
+static_assert(CaptionsAgree(MainWindowTexts));
+static_assert(KeysAreSound(OpenFileTexts));
+static_assert(ColumnsAgree(OpenFileTexts));
+static_assert(KeysAreSound(RunResultTexts));
+static_assert(ColumnsAgree(RunResultTexts));
+static_assert(KeysAreSound(StatusMessages));
+static_assert(ColumnsAgree(StatusMessages));
+static_assert(KeysAreSound(HexEditorTexts));
+static_assert(ColumnsAgree(HexEditorTexts));
+static_assert(KeysAreSound(LibraryErrorTexts));
+static_assert(ColumnsAgree(LibraryErrorTexts));
+
 }  // namespace fq::texts
